The uninstaller can leave a folder behind when the log names some folders through a link to the installation folder and others by their real path. A parent folder can then be tried before its own sub-folder, gets reported as not empty, and stays on disk although it is empty by the end. Folders should go sub-folders first, whichever of the two spellings the log uses. Where no links are involved, the order should stay as it is.

After the files are gone, `removeInstallation` sorts the folders so that the deepest are tried first. The comment there gives the reason: a folder's sub-folders must be gone before the folder itself is tried. The depth, however, is `componentCount` of the path exactly as the log spells it. That number is only comparable between two entries when both reach the disk the same way. A link to the installation folder usually has a different number of components than the real path, so mixing the two spellings breaks the guarantee.

Suppose `/tavlo` is a link to `/srv/apps/tavlo`, the log is opened through that link, and it lists `/srv/apps/tavlo/share` and `/tavlo/share/icons`. Today the comparator sees 4 components against 3, so `share` is tried first while `icons` is still in it. That removal fails as not empty, then `icons` is removed, and an empty `share` remains with a failure against it. With real depths, `icons` counts as `/srv/apps/tavlo/share/icons`, which is 5, against 4 for `share`, so `icons` goes first and both can be removed. For `/opt/tavlo/share` and `/opt/tavlo/share/icons` with no links, the depths are 3 and 4 either way, and the order does not move.

I want the depth to come from the real path, and `Remover` is the right place to work it out, because it holds `roots_`. As in the code that picks the path to act on, only the parent is resolved and the last component is appended unfollowed. The alternative is to try the non-empty folders again until nothing more goes. That would also empty the tree, but it would need failures withdrawn after they were recorded, and it would blur `afterEach`, which runs once per entry. Correcting the order keeps the single pass over the folders.

Some entries have no useful real depth. A path that is not normalized, one whose parent cannot be resolved, or one whose real location lies in none of the roots keeps the depth of its listed spelling. Such entries are not what the ordering is there to protect, and this leaves their sort key as it is today. A root with an empty `real` has to be skipped before `holds` is asked. Each depth should be computed once, before the first folder is removed, so that the comparator works on fixed values and does not go to the disk during the sort. Equal depths must still put the later-made folder first, which the reverse walk and `stable_sort` continue to provide.

A caller could notice one more thing: when links are involved, folder failures may appear in a different order, since they are recorded as folders are tried. `main.cpp` passes a step callback, and it still gets one call per folder. A test should build the linked layout above, list the parent by its real path and the child through the link, and expect two folders removed and no failures. The reverse spelling deserves a case too, as does a folder holding a foreign file, which must still be reported as not empty.

@@ -58,6 +58,9 @@
 
     void removeFile(const std::string& entry);
     void removeFolder(const std::string& entry);
+    // How deep an entry really lies, however the log spells it; the depth of the listed path
+    // when the entry cannot be resolved or lies in none of the roots.
+    std::size_t depth(const std::string& entry) const;
 
     RemovalResult result;
 
@@ -134,6 +137,23 @@
     return realEntry;
 }
 
+std::size_t Remover::depth(const std::string& entry) const
+{
+    const std::size_t listed = componentCount(entry);
+    if (!isNormalizedAbsolute(entry))
+        return listed;
+    const PathParts parts = splitPath(entry);
+    int error = 0;
+    const std::optional<std::string> realParent = realPath(parts.parent, error);
+    if (!realParent)
+        return listed;
+    const std::string realEntry = childPath(*realParent, parts.name);
+    const bool inRoot = std::any_of(roots_.begin(), roots_.end(), [&](const Root& root) {
+        return !root.real.empty() && root.holds(realEntry, root.real);
+    });
+    return inRoot ? componentCount(realEntry) : listed;
+}
+
 void Remover::removeFile(const std::string& entry)
 {
     const std::optional<std::string> target = resolve(entry);
@@ -186,15 +206,19 @@
             afterEach();
     }
     // Deepest first, so that a folder's sub-folders are gone before it is tried; among equals
-    // the later-made first.
-    std::vector<const std::string*> folders;
+    // the later-made first. The real depth counts, as the log may name a folder by its real path
+    // and a sub-folder of it through a link.
+    struct ListedFolder {
+        const std::string* entry;
+        std::size_t depth;
+    };
+    std::vector<ListedFolder> folders;
     for (auto folder = log.folders.rbegin(); folder != log.folders.rend(); ++folder)
-        folders.push_back(&*folder);
-    std::stable_sort(folders.begin(), folders.end(), [](const std::string* a, const std::string* b) {
-        return componentCount(*a) > componentCount(*b);
-    });
-    for (const std::string* folder : folders) {
-        remover.removeFolder(*folder);
+        folders.push_back({&*folder, remover.depth(*folder)});
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const ListedFolder& a, const ListedFolder& b) { return a.depth > b.depth; });
+    for (const ListedFolder& folder : folders) {
+        remover.removeFolder(*folder.entry);
         if (afterEach)
             afterEach();
     }
